Effects on a tiled grid hide a tile by putting its corners in one place, but `blit` still submits every tile of the grid. Late in a fade-out, most of the submitted indices produce no pixels, and the renderer's vertex statistic still reports the full grid. Tiles collapsed so that neither of their triangles has any area should stay out of the draw, and the statistics should count just what is drawn. When every tile is hidden, nothing should be drawn or counted. The picture must not change, and a grid without hidden tiles should draw and count as today.

`TiledGrid3D` gives each tile four corners of its own, so an effect can remove one tile from the picture by giving it corners that coincide. The simplest such value is `TileQuad{}`, because `Vec3` defaults to zero in all three components. `setTileAt` stores that quad like any other and does not mark the tile in any way. The tile disappears only because its triangles have become too small to rasterise.

`blit` knows nothing about this. It passes the whole of `_indices` to `drawMesh`, whatever the current positions are. It then works out columns times rows through `gridCounts` and reports six vertices for each tile. The submitted work and the reported number therefore depend on the grid size alone, even when an effect has already hidden most of the picture.

A 10x10 grid shows the cost. It has 100 tiles and 600 indices, as the comment in `blit` says. If an effect has set 40 tiles to `TileQuad{}`, the present code still submits 600 indices and adds 600 to the vertex count, although 240 of those indices describe nothing. If all 100 tiles are hidden, it still submits 600 indices, and after a successful draw it still adds one batch and 600 vertices for an invisible mesh.

I want to derive the hidden state from the positions rather than store it. A flag per tile would need another array in the class, and that array would have to be kept correct in `setTileAt` and whenever the mesh is rebuilt. The positions already hold the answer, and they are exactly what the draw uses. The public interface also stays as it is, so existing effects gain from this without calling anything new.

The test has to be strict enough never to drop a visible tile. A tile is drawn as two triangles, bottom-left, bottom-right, top-left and bottom-right, top-left, top-right. A triangle with two corners at the same position has no area from any point of view, so I treat a tile as hidden only when both of its triangles have such a pair. This covers more than the fully collapsed quad. A tile squeezed to zero height has `bl` equal to `tl` and `br` equal to `tr`, so each triangle has a coincident pair. A tile squeezed to zero width is hidden in the same way through its bottom pair and its top pair.

I compare positions exactly, with `Vec3`'s own `operator==`, and use no tolerance. A tolerance would have to be chosen in pixels, and it could drop a thin tile that still covers part of a pixel once the model-view scales it up. Three distinct corners on one line also have no area in theory, but rounding during the transform could still give them a sliver, so such a tile stays in the draw. A corner with a NaN component equals nothing, not even itself, so NaN values can never be what makes a triangle count as collapsed.

One visible triangle is enough to keep the whole tile. If a quad has `bl` equal to `br` while `tl` and `tr` are apart, the first triangle is collapsed but the second is not, and all six indices are submitted. Filtering single triangles would save a little more in that rare shape, but `drawMesh` is described as taking six indices a tile, so I keep whole tiles.

Only the index list needs to shrink. Positions and texture coordinates stay where they are, because each index refers to an absolute corner number, and the base of tile `k` is `k * 4`. With four tiles of which number 2 is hidden, the list keeps the groups with bases 0, 4 and 12, and corners 8 to 11 are simply never referenced. Copying the remaining groups in their existing order also keeps the drawing order, which matters when moved tiles overlap.

The stored `_indices` must not be compacted in place. A hidden tile may come back as soon as `setTileAt` gives it area again, and `getIndices` returns that array to callers as the description of the full mesh. I therefore build a temporary list in `blit` when at least one tile is hidden. The list lives until `blit` returns, so it is still valid while `drawMesh` reads it from client memory.

When no tile is hidden, I do not want to pay for a copy. A first pass only counts the hidden tiles, and if the count is zero, `blit` passes `_indices` itself exactly as now. The remaining cost is one scan of the positions per draw. For an ordinary tile the corner comparisons of the first triangle settle the question, and the 16-bit indices limit the mesh to 16384 tiles, so the scan should be small beside submitting the mesh.

The fully hidden mesh deserves its own return. An empty index list would probably make `drawMesh` answer false anyway, but I prefer not to depend on how it treats a non-empty position array with zero indices. The check requires at least one hidden tile, so a grid with no mesh still reaches `drawMesh` with its empty arrays as it does today.

The statistics should follow the list that is actually submitted. I pass its size to `addVertexCount`, which makes the `gridCounts` call in `blit` unnecessary. In the 10x10 example with 40 hidden tiles, the new code submits 360 indices and adds one batch and 360 vertices. With all 100 tiles hidden it adds nothing, and with none hidden it still adds 600. Anyone who reads these counters during a hiding effect will see lower numbers, and that is intended.

The hidden check needs to read a tile's twelve floats back into corners, which `restTileAt` already does for the rest state. I move that unpacking into one local function that both use, so the corner order for reading is written once. The values `restTileAt` returns stay the same. The hidden check also depends on which diagonal splits the tile, so the comment beside the index layout should say that the two belong together, and the comment on `setTileAt` should tell effect authors what a collapsed quad does.

A test should set one tile of a small grid to `TileQuad{}`, call `blit`, and expect the vertex count to grow by six less than for the full grid, while `getIndices` keeps its size. It should also cover a tile with zero height, a tile with only one collapsed triangle that still counts six, and a fully hidden grid that leaves both counters alone. Finally, giving a hidden tile its rest quad again should bring the full count back, which shows that no hidden state outlives the positions.

@@ -3,7 +3,8 @@
  * without dragging its neighbours. calculateVertexPoints lays out positions, texture coordinates
  * and indices from the grid size and step, then copies the positions as the rest state. Effects
  * read that rest state with restTileAt and write the current positions with setTileAt, and blit
- * draws the current ones. reuse turns the current positions into the new rest state.
+ * draws the current ones, leaving out tiles that an effect has hidden by putting their corners
+ * together. reuse turns the current positions into the new rest state.
  */
 #include "talp/scene/TiledGrid3D.h"
 
@@ -20,6 +21,63 @@
 // The array offsets below step twelve floats per tile: four corners of x, y and z.
 static_assert(sizeof(TileQuad) == 12 * sizeof(float), "a tile is twelve packed floats");
 
+namespace {
+
+constexpr size_t kFloatsPerTile = 12;
+constexpr size_t kIndicesPerTile = 6;
+
+// The corners held in a tile's twelve floats, in the order of TileQuad.
+TileQuad readTile(const float* v)
+{
+    TileQuad quad;
+    quad.bl = Vec3(v[0], v[1], v[2]);
+    quad.br = Vec3(v[3], v[4], v[5]);
+    quad.tl = Vec3(v[6], v[7], v[8]);
+    quad.tr = Vec3(v[9], v[10], v[11]);
+    return quad;
+}
+
+// Two corners in one place leave no area from any point of view. The comparison is exact: a thin
+// triangle may still cover a pixel once it is transformed, so it does not count as collapsed.
+bool isCollapsed(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return a == b || b == c || a == c;
+}
+
+// A tile is hidden when neither of its two triangles can show: all corners in one place, or the
+// tile squeezed to no width or no height.
+bool isHiddenTile(const float* v)
+{
+    const TileQuad quad = readTile(v);
+    return isCollapsed(quad.bl, quad.br, quad.tl) && isCollapsed(quad.br, quad.tl, quad.tr);
+}
+
+size_t countHiddenTiles(const std::vector<float>& vertices)
+{
+    size_t hidden = 0;
+    for (size_t i = 0; i + kFloatsPerTile <= vertices.size(); i += kFloatsPerTile) {
+        if (isHiddenTile(&vertices[i])) ++hidden;
+    }
+    return hidden;
+}
+
+// The indices of the tiles that are not hidden, in their stored order, so that overlapping tiles
+// are still drawn one over the other as before.
+std::vector<GLushort> visibleIndices(const std::vector<float>& vertices, const std::vector<GLushort>& indices)
+{
+    std::vector<GLushort> visible;
+    visible.reserve(indices.size());
+    const size_t tiles = indices.size() / kIndicesPerTile;
+    for (size_t k = 0; k < tiles; ++k) {
+        if (isHiddenTile(&vertices[k * kFloatsPerTile])) continue;
+        const GLushort* tile = &indices[k * kIndicesPerTile];
+        visible.insert(visible.end(), tile, tile + kIndicesPerTile);
+    }
+    return visible;
+}
+
+} // namespace
+
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize)
 {
     auto* grid = new (std::nothrow) TiledGrid3D();
@@ -47,16 +105,24 @@
 void TiledGrid3D::blit()
 {
     // When nothing was drawn, the renderer's statistics stay untouched.
-    if (!drawMesh(_vertices.data(), _texCoordinates.data(), _indices.data(), _indices.size())) return;
-
-    int gw = 0, gh = 0;
-    gridCounts(_gridSize, &gw, &gh);
-    const int n = gw * gh;
+    const size_t hidden = countHiddenTiles(_vertices);
+    if (hidden > 0 && hidden == _vertices.size() / kFloatsPerTile) return;
+
+    // _indices always describes the full mesh, since a hidden tile may come back. A shorter list
+    // is made for this draw alone, and only when some tile is hidden.
+    std::vector<GLushort> visible;
+    const std::vector<GLushort>* drawn = &_indices;
+    if (hidden > 0) {
+        visible = visibleIndices(_vertices, _indices);
+        drawn = &visible;
+    }
+    if (!drawMesh(_vertices.data(), _texCoordinates.data(), drawn->data(), drawn->size())) return;
+
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        // Counts drawn vertices by index, six per tile: a 10x10 grid adds 600, although it stores
-        // 400 corners.
+        // Counts drawn vertices by index, six per tile that is not hidden: a 10x10 grid adds 600,
+        // although it stores 400 corners, and 360 while 40 of its tiles are hidden.
         renderer->addBatchCount(1);
-        renderer->addVertexCount(n * 6);
+        renderer->addVertexCount(static_cast<int64_t>(drawn->size()));
     }
 }
 
@@ -121,7 +187,8 @@
             }
 
             // Fits 16 bits because sizeFits passed: at most 16384 tiles, so the last base is
-            // 65532. The two triangles share the bottom-right to top-left diagonal.
+            // 65532. The two triangles share the bottom-right to top-left diagonal; isHiddenTile
+            // tests the same two, so a change of the diagonal must be made there too.
             const GLushort base = static_cast<GLushort>(k * 4);
             const GLushort tile[6] = {base,
                                       GLushort(base + 1),
@@ -168,15 +235,12 @@
     }
     // tileIndex checks against _vertices; this read relies on both position arrays having the same
     // length.
-    const float* v = &_restVertices[i];
-    quad.bl = Vec3(v[0], v[1], v[2]);
-    quad.br = Vec3(v[3], v[4], v[5]);
-    quad.tl = Vec3(v[6], v[7], v[8]);
-    quad.tr = Vec3(v[9], v[10], v[11]);
-    return quad;
+    return readTile(&_restVertices[i]);
 }
 
 // Changes only the current positions; the rest state keeps its values until reuse copies them.
+// A quad with its corners in one place, such as TileQuad{}, hides the tile: blit leaves it out
+// until a later call spreads the corners again.
 void TiledGrid3D::setTileAt(const Vec2& pos, const TileQuad& quad)
 {
     const ssize_t i = tileIndex(pos);
